The mode refusal tests cover a drive that refuses to make the game's program executable. They have no run on a drive that accepts the mode, so nothing here shows that the missing execute permission and the launch log message come from the refusal. They also don't show what happens once a player sets the permission by hand. Please cover both. An ordinary drive should get an executable program, an empty launch log apart from version checks, and a game that starts. On a refusing drive, Play should work in the same session once the permission has been set.

The existing check on the installed program masks its permissions with 0111 and expects `fs::perms::none`. That confirms the refusal took effect, as the comment above it says. The next statements read the launch log. All of this happens under the refusal that the file's opening comment describes, where the kernel won't make any file executable. The file has no run of the opposite situation to compare with.

That matters because an absence is easy to satisfy for the wrong reason. If the launcher stopped asking for execute permission altogether, the 0111 check would still pass. The log check would probably catch that, but the file never states the positive half: on a drive that takes modes, the same game ends up executable and the log stays quiet. I want that stated here, next to the refusal, because the two only mean something together.

The second gap is the player's way out. A refused mode leaves the game installed but not startable, and the remedy is to set the permission by hand. Nothing here shows that this is enough. It would be a poor outcome if the launcher remembered the failed attempt and kept refusing until it was restarted, so the new test presses Play twice in one session: once before the permission is set and once after.

For the comparison run I use `SyncWorld::start` with no arguments. Its runner parameter is optional, and without one the driver is started directly, so nothing stands between it and the temporary folder. I considered a third `RefusalCase` with error 0, but that would rest on what the runner does with a zero, which I would have to check. It would also put a run that refuses nothing into a suite called `RefusedModeChange`, whose expectations are all about being refused. A plain `TEST` in a suite of its own, `AcceptedModeChange`, is clearer.

The recovery test belongs in `RefusedModeChange`, so it runs for both `EPERM` and `ENOSYS`. It doesn't depend on the wording of either error, but a drive that answers in either way should leave the player with the same remedy. I keep it apart from the existing test because that one is about installing and logging. A failure in the recovery should show up under its own name.

Three tests now need the program's path, and two of them the question of whether it has any execute bit, so I put these into `game_program` and `is_executable`. The existing check uses them too. Its meaning doesn't change: with a mode of 0644, the mask gives 0, which equals `fs::perms::none` today and makes `is_executable` return false afterwards. With 0744, the mask gives 0100, so today's comparison fails and `EXPECT_FALSE` fails as well. A file that is missing has unknown permissions, which also contain execute bits, so it can't pass as a refused mode under either form.

In the recovery test the test process sets `owner_exec` itself with `fs::perm_options::add`, which keeps the bits the file already has. Starting from 0644, that gives 0744. This works because the runner wraps only the driver, so the refusal should not reach the test process. I use the throwing overload of `fs::permissions`. If the mode can't be set after all, the exception ends the test as a failure, and a later Play can't hide it. The owner's bit is enough, since the driver and the test run as the same user.

The first Play in that test is checked through its reply, with `ok` required to be false. I don't use `EXPECT_FALSE(starts_the_game(...))` there, because `starts_the_game` also returns a failure when no reply comes at all, and a hang would then count as the expected refusal. For the second Play `starts_the_game` fits well: it looks only at lines after its own press, requires `ok` to be true and waits for the launch to be reported as complete.

In the accepted run I read the log before pressing Play, because a launch may write messages of its own and I don't want to make claims about those. At that point the log should be empty once version checks are left out, since the one message a refused run adds has no cause here. The run also pins the final status, the installed files and the execute bit, and then starts the game. The opening comment speaks only of refusal, so it needs a sentence about the run that has none. The launcher itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // A game drive that can be written but takes no modes: the headless driver
 // installs from a loopback HTTPS server while the kernel refuses to make any
 // file executable, as FAT, exFAT and NTFS drives mounted for everyone and
-// FUSE drivers without modes do.
+// FUSE drivers without modes do. One run meets no refusal, to compare with.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +21,7 @@
 using testing::installed_small_game;
 using testing::kJobTime;
 using testing::small_game;
+using testing::starts_the_game;
 using testing::SyncWorld;
 using testing::wait_until_settled;
 
@@ -34,6 +35,16 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The program that Play starts, where the launcher installs it.
+fs::path game_program(const SyncWorld& world) {
+  return world.game() / "system" / "l2.exe";
+}
+
+// Whether anyone at all may execute the file.
+bool is_executable(const fs::path& file) {
+  return (fs::status(file).permissions() & fs::perms(0111)) != fs::perms::none;
 }
 
 class RefusedModeChange : public ::testing::TestWithParam<RefusalCase> {};
@@ -50,8 +61,7 @@
   EXPECT_TRUE(settled->value("ready", false));
   EXPECT_EQ(world.game_files(), installed_small_game());
   // The drive really refused: the program kept the mode it was created with.
-  const fs::path executable = world.game() / "system" / "l2.exe";
-  EXPECT_EQ(fs::status(executable).permissions() & fs::perms(0111), fs::perms::none);
+  EXPECT_FALSE(is_executable(game_program(world)));
 
   const fs::path log = world.app_data() / "launcher-launch.log";
   EXPECT_EQ(testing::launch_log_messages_but_version_checks(log),
@@ -73,6 +83,43 @@
   EXPECT_EQ(session->finish(), 0);
 }
 
+TEST_P(RefusedModeChange, StartsTheGameOnceThePlayerHasMadeItExecutable) {
+  SyncWorld world;
+  world.publish(small_game());
+
+  auto session = world.start({}, {}, {kRunner, std::to_string(GetParam().error)});
+  ASSERT_TRUE(wait_until_settled(*session)) << session->error_output();
+  const auto from = session->line_count();
+  session->send("launcher_play");
+  const auto reply = session->wait_for_reply("launcher_play", kJobTime, from);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ((*reply)["ok"], false) << reply->dump();
+
+  // Only the driver runs under the refusal: this process can set the mode, as
+  // a player would by hand. The same session then starts the game.
+  fs::permissions(game_program(world), fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_TRUE(starts_the_game(*session));
+  EXPECT_EQ(session->finish(), 0);
+}
+
+TEST(AcceptedModeChange, InstallsTheGameReadyToStartAndLogsNothing) {
+  SyncWorld world;
+  world.publish(small_game());
+
+  auto session = world.start();
+  const auto settled = wait_until_settled(*session);
+  ASSERT_TRUE(settled) << session->error_output();
+  EXPECT_EQ(settled->value("status", ""), "Files are up to date.");
+  EXPECT_EQ(world.game_files(), installed_small_game());
+  EXPECT_TRUE(is_executable(game_program(world)));
+  // Read before Play, which may write messages of its own.
+  const fs::path log = world.app_data() / "launcher-launch.log";
+  EXPECT_EQ(testing::launch_log_messages_but_version_checks(log), std::vector<std::string>{});
+
+  EXPECT_TRUE(starts_the_game(*session));
+  EXPECT_EQ(session->finish(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedModeChange,
     ::testing::Values(RefusalCase{"NotPermitted", EPERM, "Operation not permitted (os error 1)"},
